The settings page gives no sign that a tab holds changes that have not been saved. Default changes only the controls, so a user can press it, or alter a value, and leave believing the choice is stored. Each tab's title should show a trailing asterisk while its controls differ from what they held when the page was built or last saved, and lose it when they agree again or after a completed save. An automatic login choice that could not be stored should keep its tab marked. The stored keys and values, signals and messages must stay as they are.

The page keeps every choice in its controls until Save is pressed. DefaultSet calls setDefault on one tab and ends there, and its own comment says that nothing reaches the settings until Save. Nothing on the page reflects that state, because the two titles are set once in addTab, from texts 100 and 86, and the constructor does not touch them again. A user who presses Default sees the controls change and can easily take that as done.

I want the mark on the tab title, because there are two tabs and the unsaved change may be on the one that is not in front. An asterisk needs no new entry in the string table, which matters since this file can only refer to texts by number. Disabling Save while nothing has changed would be the other obvious signal. I reject it, because today a save without changes still stores, emits both signals and pops up its message, and other code may count on that.

The question "is this tab changed?" needs the same list of values that Save writes. At present that list exists only as a run of store calls inside SaveSet. If I wrote a second list for the comparison, the two would drift apart as soon as somebody added a setting. So I turn the list into two functions, generalValues and fileValues, which return a QVariantMap from settings key to value. SaveSet writes these maps, and the comparison reads the same ones.

The language needs care. SaveSet passes settings->m_strLanguageCode by non-const reference, and the getter updates it. That is right during a save and wrong during a mere look at the controls, because choosing a language without saving would then alter the settings object. Both functions therefore take the code as a parameter: SaveSet passes the real one, while the two snapshot overloads pass a local string that is thrown away.

Two values do not fit the plain key list. The automatic login goes to the account table, and the GPU number is stored only when decoding is supported and the number differs from the saved one. They stay as separate steps in SaveSet, since the GPU step also decides whether text 989 is appended. The snapshot of the general tab adds both, the GPU number only under the same support test, so that a change to either is noticed where it can be saved at all.

For the reference point I compare with what the controls held when the page was built or last saved, and not with the settings themselves. A control may be unable to show a stored value exactly; a stored language that is no longer offered falls back to the first item, for example. Comparing with the settings would mark such a tab before the user has touched anything. The remembered map lives in a dynamic property of the tab, which avoids a new class member and so leaves the header alone.

To notice changes, watchTab finds the combo boxes, line edits, spin boxes and buttons below a tab and connects their change signals to refreshTitle. I do it by base class, because the tabs use combo box classes of their own. Those probably derive from QComboBox or contain one, and this still has to be checked for the file path boxes. DefaultSet also calls refreshTitle directly, so the mark is right even if setDefault blocks signals while it works.

Take account login with a file tab that loaded a threshold of 500. The user types 800. With the present lines the title remains text 86, and it would remain so if the page were left at that point. With the new lines the snapshot holds 800 against a remembered 500, so the title becomes text 86 followed by a space and an asterisk. Typing 500 again removes the mark, because the values are compared and not the fact of editing. Pressing Save at 800 stores 800, remembers it and removes the mark as well.

The second example is the automatic login. Suppose the box was off, the user ticks it, and modifyUserAutoLogin returns false. Today a warning is logged and the success message still appears, so the page looks finished. In the new code loginStored stays false, the remembered map keeps the old value false for that entry, and the control says true. The general tab therefore stays marked after the save. The same happens when there is no account to write to, which is also truthful, since the choice went nowhere.

A refused save must not clear anything. The threshold test and the test for missing settings objects both return before the remembered maps are replaced, so a tab that still differs keeps its asterisk. After a refusal the threshold field is set to 500. If 500 is also what was remembered and nothing else differs, the mark disappears, and that is correct because the tab again shows what it held before.

Device login takes the general tab out of the tab widget, although the object still exists. For it QTabWidget::indexOf gives -1, and refreshTitle returns before doing anything. The file tab is looked up by pointer as well, so its shift from index 1 to index 0 does not matter. In that mode fileValues adds the language and the device path keys, and in account login it adds the ordinary path keys, which matches the split that SaveSet makes today.

One detail of the writing does change. A QVariantMap is iterated in key order, so the settings are no longer written in the order of the old calls, and the general tab's values all go out before the account table is written. The keys are independent of one another, and the same values land under the same keys. Both signals still follow all the writes, so a listener that reads the settings finds what it finds today.

I put the refresh before the two signals. A slot connected to recordFilePathSwitchReq or triggerTimer may do considerable work, and the page should already be in its settled state when that begins. The connections capture only the tab widget, the tab and the title id, and they use the tab as context object, so they do not depend on the page's own members and end with the tab.

A test should first pin down that a fresh page shows texts 100 and 86 without any mark. It should then change one control per tab and expect the asterisk on that tab alone, restore the value and expect it gone, and check that Default on altered controls marks the tab while the settings keep their values. Further cases are a completed save, a refused save with another control altered, device login with only the file tab, and a language change that leaves m_strLanguageCode alone until Save. The failed table write deserves its own case, because there the mark has to survive an otherwise successful save.

@@ -4,16 +4,22 @@
  * through getters and writes them to the shared settings, except for the automatic login, which
  * goes to the account table. The login type decides whether the general tab is shown, which tab
  * supplies the language and under which keys the paths are stored. Signals go out after the
- * writes, so a listener that reads the settings finds the new values.
+ * writes, so a listener that reads the settings finds the new values. A tab whose controls differ
+ * from what they held when loaded or last saved has an asterisk after its title.
  */
 #include "Widget_Config.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/CXmlLanguage.h"
 #include "settings/KXAppSettingItemBase.h"
@@ -28,6 +34,102 @@
 
 namespace {
 constexpr int kSavedPopupMs = 7000;
+constexpr int kGeneralTitleId = 100;
+constexpr int kFileTitleId = 86;
+// Dynamic property of a tab: the values its controls held when it was loaded or last saved.
+constexpr char kSavedValues[] = "savedValues";
+// Stands for the account table's field among those values; it is not a settings key.
+constexpr char kAutoLogin[] = "autologin";
+
+// What Save stores from the general tab, by settings key. The GPU number has its own condition and
+// is left to SaveSet. code gets the code of the selected language.
+QVariantMap generalValues(const KXAppSettings &settings, const Widget_Config_General &tab, QString &code)
+{
+    return {
+        {settings.m_languageCurrent.key(), tab.language(code)},
+        {settings.m_genLogKeepingTime.key(), tab.LogKTime()},
+        {settings.m_genAutoOpenSound.key(), tab.enableAutoOpensound()},
+        {settings.m_genLiveViewStatus.key(), tab.liveViewStatus()},
+        {settings.m_genAutoLive.key(), tab.autoLiveStatus()},
+        {settings.m_genAutoSwitch.key(), tab.autoSwitchStream()},
+        {settings.m_genSubstream.key(), tab.substream()},
+        {settings.m_genLiveDefaultStream.key(), tab.liveDefaultStream()},
+    };
+}
+
+// What Save stores from the file tab, by settings key. Controls that are hidden still hold what was
+// loaded into them, so their values are included. code is set in device login only.
+QVariantMap fileValues(const KXAppSettings &settings, const Widget_Config_File &tab, QString &code)
+{
+    QVariantMap values{
+        {settings.m_fileDiskFree.key(), tab.diskFreeAlarm()},
+        {settings.m_fileIsSetDiskFree.key(), tab.isSetDiskFreeAlarm()},
+        {settings.m_fileRecordType.key(), tab.RecordType()},
+        {settings.m_fileReport.key(), tab.reportPath()},
+        {settings.m_fileMaxSize.key(), tab.RecordSize()},
+        {settings.m_fileCaptureType.key(), tab.CaptureType()},
+        {settings.m_soundAlarmInput.key(), tab.alarmInputSound()},
+        {settings.m_soundVideoException.key(), tab.videoExceptionSound()},
+        {settings.m_soundMotionDetection.key(), tab.motionDetectionSound()},
+    };
+    // Device login has its own path keys, so saving there leaves the account login's paths alone.
+    const bool device = KXAppSettings::loginType() != 0;
+    if (device)
+        values.insert(settings.m_languageCurrent.key(), tab.language(code));
+    values.insert((device ? settings.m_fileDeviceVideo : settings.m_fileVideo).key(), tab.videoPath());
+    values.insert((device ? settings.m_fileDevicePicture : settings.m_filePicture).key(), tab.picturePath());
+    return values;
+}
+
+// Everything Save would take from a tab. The language code goes to a local string, because looking
+// at the controls must not change the one in the settings object.
+QVariantMap snapshot(const KXAppSettings &settings, const Widget_Config_General &tab)
+{
+    QString code;
+    QVariantMap values = generalValues(settings, tab, code);
+    values.insert(QLatin1String(kAutoLogin), tab.autologin());
+    if (kxGpuDec::isSupportGpuDec())
+        values.insert(settings.m_genGpuNumber.key(), tab.GpuNumSave());
+    return values;
+}
+
+QVariantMap snapshot(const KXAppSettings &settings, const Widget_Config_File &tab)
+{
+    QString code;
+    return fileValues(settings, tab, code);
+}
+
+// Shows the title with or without the mark. A tab that was taken out of tabs has no title to set.
+template <typename Tab>
+void refreshTitle(QTabWidget *tabs, Tab *tab, int titleId)
+{
+    const KXAppSettings *settings = KXAppSettings::instance();
+    const int index = tabs->indexOf(tab);
+    if (!settings || index < 0)
+        return;
+    QString title = LoadStringFromID(titleId);
+    if (snapshot(*settings, *tab) != tab->property(kSavedValues).toMap())
+        title += QStringLiteral(" *");
+    tabs->setTabText(index, title);
+}
+
+// Remembers what the tab holds now and refreshes its title whenever one of its controls changes.
+template <typename Tab>
+void watchTab(QTabWidget *tabs, Tab *tab, int titleId)
+{
+    if (const KXAppSettings *settings = KXAppSettings::instance())
+        tab->setProperty(kSavedValues, snapshot(*settings, *tab));
+    const auto refresh = [tabs, tab, titleId] { refreshTitle(tabs, tab, titleId); };
+    const QWidget *controls = tab;
+    for (QComboBox *box : controls->findChildren<QComboBox *>())
+        QObject::connect(box, &QComboBox::currentTextChanged, tab, refresh);
+    for (QLineEdit *edit : controls->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, tab, refresh);
+    for (QSpinBox *spin : controls->findChildren<QSpinBox *>())
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), tab, refresh);
+    for (QAbstractButton *button : controls->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, tab, refresh);
+}
 }
 
 // Must run before the tabs are made, since it creates the tab widget they go into. The label and
@@ -94,8 +196,8 @@
     // again below. It still exists then, so generalTab() does not return null in device login.
     m_file = new Widget_Config_File(device);
     m_general = new Widget_Config_General(account);
-    m_ui.tabWidget->addTab(m_general, LoadStringFromID(100));
-    m_ui.tabWidget->addTab(m_file, LoadStringFromID(86));
+    m_ui.tabWidget->addTab(m_general, LoadStringFromID(kGeneralTitleId));
+    m_ui.tabWidget->addTab(m_file, LoadStringFromID(kFileTitleId));
     if (KXAppSettings::loginType() != 0) {
         m_ui.tabWidget->removeTab(0); // the tab stays a hidden child of the tab widget
     }
@@ -114,6 +216,9 @@
     connect(m_ui.configdefaultButton, &QPushButton::clicked, this, &Widget_Config::DefaultSet);
     m_ui.configdefaultButton->setText(LoadStringFromID(53));
     m_ui.configsaveButton->setText(LoadStringFromID(224));
+    // The tabs have loaded their values by now, so these are what later changes are compared with.
+    watchTab(m_ui.tabWidget, m_general, kGeneralTitleId);
+    watchTab(m_ui.tabWidget, m_file, kFileTitleId);
 }
 
 Widget_Config::~Widget_Config() = default;
@@ -121,6 +226,7 @@
 // Stores either the whole page or nothing: a threshold below the minimum is replaced in the edit
 // and the method returns, so the user has to press Save again. An entry that is not a number
 // counts as 0 in this test. If either settings object is missing, it returns without a message.
+// Neither return replaces the remembered values, so a tab that still differs keeps its mark.
 void Widget_Config::SaveSet()
 {
     // A threshold the operator cannot see or edit is not the operator's to fix.
@@ -132,55 +238,46 @@
     KXSharedSettings *shared = KXAppSettingItemBase::settings();
     if (!settings || !shared)
         return;
-    const auto store = [shared](const KXAppSettingItem &item, const QVariant &value) {
-        shared->setValue(item.key(), value);
+    const auto store = [shared](const QVariantMap &values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            shared->setValue(it.key(), it.value());
     };
     const bool account = KXAppSettings::loginType() == 0;
-    if (!account) {
-        // The language code is passed by non-const reference, so the call can update it in the
-        // settings object besides returning the language number. Device login has its own path
-        // keys, so saving here leaves the account login's paths alone.
-        store(settings->m_languageCurrent, m_file->language(settings->m_strLanguageCode));
-        store(settings->m_fileDeviceVideo, m_file->videoPath());
-        store(settings->m_fileDevicePicture, m_file->picturePath());
-    } else {
-        store(settings->m_languageCurrent, m_general->language(settings->m_strLanguageCode));
-        store(settings->m_genLogKeepingTime, m_general->LogKTime());
+    bool loginStored = false;
+    // The language code is passed by non-const reference, so the tab that supplies the language
+    // also updates the code in the settings object.
+    if (account) {
+        store(generalValues(*settings, *m_general, settings->m_strLanguageCode));
         // The guarded pointer is null when no account was given or when it has been destroyed
-        // since. A failed table write is only logged, and the remaining settings are still stored.
+        // since. After a failed table write the remaining settings are still stored.
         if (m_account) {
             m_account->m_bAutoLogin = m_general->autologin();
-            if (!KXUserTable().modifyUserAutoLogin(*m_account))
+            loginStored = KXUserTable().modifyUserAutoLogin(*m_account);
+            if (!loginStored)
                 qWarning("settings page: the account's automatic login was not stored");
         }
-        store(settings->m_genAutoOpenSound, m_general->enableAutoOpensound());
-        store(settings->m_genLiveViewStatus, m_general->liveViewStatus());
-        store(settings->m_genAutoLive, m_general->autoLiveStatus());
-        store(settings->m_genAutoSwitch, m_general->autoSwitchStream());
-        store(settings->m_genSubstream, m_general->substream());
-        store(settings->m_genLiveDefaultStream, m_general->liveDefaultStream());
-        store(settings->m_fileVideo, m_file->videoPath());
-        store(settings->m_filePicture, m_file->picturePath());
-    }
-    // These values come from the file tab in both login modes. Controls that are hidden still hold
-    // what was loaded into them, so their values are written back as well.
-    store(settings->m_fileDiskFree, m_file->diskFreeAlarm());
-    store(settings->m_fileIsSetDiskFree, m_file->isSetDiskFreeAlarm());
-    store(settings->m_fileRecordType, m_file->RecordType());
-    store(settings->m_fileReport, m_file->reportPath());
-    store(settings->m_fileMaxSize, m_file->RecordSize());
-    store(settings->m_fileCaptureType, m_file->CaptureType());
-    store(settings->m_soundAlarmInput, m_file->alarmInputSound());
-    store(settings->m_soundVideoException, m_file->videoExceptionSound());
-    store(settings->m_soundMotionDetection, m_file->motionDetectionSound());
+    }
+    store(fileValues(*settings, *m_file, settings->m_strLanguageCode));
     bool gpuChanged = false;
     // The number is compared before it is stored, because the result also decides the message.
     // With 0 saved and 1 chosen, 1 is stored and text 989 is appended; with equal numbers neither
     // happens.
     if (account && kxGpuDec::isSupportGpuDec() && m_general->GpuNumSave() != settings->m_genGpuNumber.intValue()) {
-        store(settings->m_genGpuNumber, m_general->GpuNumSave());
+        shared->setValue(settings->m_genGpuNumber.key(), m_general->GpuNumSave());
         gpuChanged = true;
     }
+    // What the controls hold is now the saved state. A login choice that did not reach the table
+    // keeps its old remembered value, so the general tab stays marked.
+    if (account) {
+        const QLatin1String login(kAutoLogin);
+        QVariantMap saved = snapshot(*settings, *m_general);
+        if (!loginStored)
+            saved.insert(login, m_general->property(kSavedValues).toMap().value(login));
+        m_general->setProperty(kSavedValues, saved);
+    }
+    m_file->setProperty(kSavedValues, snapshot(*settings, *m_file));
+    refreshTitle(m_ui.tabWidget, m_general, kGeneralTitleId);
+    refreshTitle(m_ui.tabWidget, m_file, kFileTitleId);
     // Both signals are sent on each completed save, even if no path was changed.
     emit recordFilePathSwitchReq();
     emit triggerTimer();
@@ -195,8 +292,12 @@
 // because device login has no general tab to reset.
 void Widget_Config::DefaultSet()
 {
-    if (KXAppSettings::loginType() != 0 || m_ui.tabWidget->currentWidget() == m_file)
+    // The titles are refreshed here too, in case a tab blocks its controls' signals meanwhile.
+    if (KXAppSettings::loginType() != 0 || m_ui.tabWidget->currentWidget() == m_file) {
         m_file->setDefault();
-    else
+        refreshTitle(m_ui.tabWidget, m_file, kFileTitleId);
+    } else {
         m_general->setDefault();
-}
+        refreshTitle(m_ui.tabWidget, m_general, kGeneralTitleId);
+    }
+}
